Building the comparison key of a text value, and quoting a text value for a report, both do more string copying than they need. The key goes through a temporary copy of the bytes, and quoting handles the text one character at a time and copies the result at the end. Make both cheaper for large listings, with the same keys and the same quoted text as today.

The constructor builds the key of a text value with `"t" + std::string(bytes)`. That first copies the trimmed bytes into a temporary string and then inserts the prefix at its front, which shifts every byte and may reallocate, because the temporary was sized for the bytes alone. Only then does the result move into `key_`. The constructor runs for each value that is read, so where the ids are text this cost probably recurs for every picture in a listing. It matters most once the bytes no longer fit in the string's internal buffer.

`quoted()` has a similar problem. For each character of `text_` it constructs a `std::string`, either the doubled quote or a single character, and appends it. These temporaries are normally too short to allocate, but each is still constructed, appended through a general call and destroyed. `text` also grows without a reserve, and `return text + "'"` builds a new string from an lvalue, so the whole result is copied once more just to add the closing quote. The reports of the check and of the restore name ids through this function.

For the key, I assign the `t` to `key_` and append the view directly. The view points into `data_`, not into `key_`, so overwriting `key_` is safe, and the temporary and the shift both go away. I leave the loop that trims blanks alone, because it only shortens a view and copies nothing. For the quoting, I reserve room for the text and its two outer quotes, then use `find` to copy whole runs, each ending with the quote that stopped it, and add that quote a second time. Counting the quotes first would make the reserve exact, but it costs another pass over the text, and quotes inside an id are probably rare. When there are some, the string may simply grow once more.

The results stay identical. A CHAR value holding `01` and three blanks gives the key `t01` before and after. For `O'Brien`, the present loop makes seven temporaries and a final copy to produce `'O''Brien'`. The new loop finds the quote at index 1, appends `O'` and one more quote, finds no further quote, and then appends `Brien` and the closing quote, which gives the same ten characters.

The edge cases are at the ends of the text. With an empty text, `find` returns `npos` at once, the remaining run is empty and the result is `''`. When the text ends in a quote, `start` equals the size of `text_`, which both `find` and `append` accept, so a lone quote still becomes four quotes. A text of blanks alone still gets the key `t`. NULL and non-text values still return `text_` unchanged from `quoted()`. A test should pin down the quoted form of an empty text, a text without quotes, and texts with a quote at the start, in the middle, at the end and twice in a row. It should also check that text values differing only in trailing blanks stay equal and hash alike.

@@ -74,7 +74,10 @@
             bytes.remove_suffix(1);
         // The "t" prefix keeps text apart from numbers: the text '1' gives "t1", while the number
         // 1 gives "n1", so they are not equal.
-        key_ = "t" + std::string(bytes);
+        // The bytes are appended straight from the view into data_, so that a listing of many text
+        // ids makes no temporary copy of each.
+        key_.assign(1, 't');
+        key_.append(bytes);
     } else if (isExactNumber(type_.sqlType) || type_.sqlType == SQL_FLOAT || type_.sqlType == SQL_DOUBLE) {
         // Numbers are keyed by their decimal text, so a SMALLINT 1 and a BIGINT 1 both give "n1"
         // and compare equal.
@@ -116,11 +119,22 @@
     // NULL stays the unquoted word NULL, and numbers stay bare.
     if (null_ || !isText())
         return text_;
-    std::string text = "'";
-    // Each quote is doubled as SQL writes it, so O'Brien becomes 'O''Brien'.
-    for (const char c : text_)
-        text += c == '\'' ? std::string("''") : std::string(1, c);
-    return text + "'";
+    std::string text;
+    // Room for the text and the quotes around it; quotes inside the text are rare.
+    text.reserve(text_.size() + 2);
+    text += '\'';
+    // Each quote is doubled as SQL writes it, so O'Brien becomes 'O''Brien'. The characters up to
+    // and including a quote are copied in one piece, and the quote is then added once more.
+    std::size_t start = 0;
+    for (std::size_t quote = text_.find('\''); quote != std::string::npos; quote = text_.find('\'', start)) {
+        text.append(text_, start, quote + 1 - start);
+        text += '\'';
+        start = quote + 1;
+    }
+    // What follows the last quote, or the whole text when it has none.
+    text.append(text_, start, std::string::npos);
+    text += '\'';
+    return text;
 }
 
 std::string ExactValue::typeName() const
